The MessageThreadHold tests can hang the whole run in cases they exist to catch. If the job posted during a hold never runs afterwards, the worker waits for it without limit and the test thread ends up stuck joining that worker. If a hold does not give up while nobody dispatches, the timeout test waits on it for ever. Both cases should end as ordinary test failures within a bounded time. A posted job that runs late must not touch variables of a finished test, and a worker that overruns its time should end its test there. What is checked today stays checked.

These tests fail badly in some of the situations they are written for. A broken hold should give a red test with a named check. In two places it gives a process that never returns, so whoever runs the suite learns nothing about which expectation was violated and the tests after it do not run.

The first place is the pair formed by onWorkerWhileDispatching and the worker body in NoTimerCallbackOrPostedJobRunsWhileHeld. After the hold is released, the worker loops on while (! jobRan) with no deadline. The helper dispatches for at most 20000 ms and then calls worker.join() before it looks at finished. Suppose the posted job is lost. jobRan stays false, done is never set, pumpMessagesUntil returns false after 20000 ms, and the join then waits for a worker that cannot end. The ASSERT_TRUE (finished) behind the join is meant to report exactly this timeout, but it is not reached.

The second place is GivesUpWhenTheMessageThreadDoesNotAnswer. The test thread is the message thread, and it goes straight into worker.join() without dispatching. That is right for the normal case, because the hold asks for 200 ms and should return unheld. If the timeout were ignored, the worker would wait for the message thread while the message thread waits for the worker. That deadlock is the very fault the test is named after, and today it cannot be reported.

Both cases need the same small thing, which is a wait on a std::atomic<bool> that does not dispatch and has a deadline. pumpMessagesUntil does not fit here. The worker must not dispatch messages, and in the timeout test dispatching would let the hold be reached and spoil the scenario. So I write one local helper, waitWithoutDispatching, which polls every millisecond as the existing loop does and returns the state of the flag. It uses steady_clock, which the timeout test already uses for its measurement.

With a limit of 5000 ms in the first case, the worker's longest path is 10000 ms for the hold, 100 ms of sleep and 5000 ms for the job, roughly 15100 ms in total. That is below the 20000 ms the helper dispatches for, so a lost job normally leads to done being set, a clean join and a failing check on the job's flag. If the job runs a few milliseconds after release, the wait returns at once, just as the loop does now. I considered detaching the worker after a timeout, but it holds references to locals of the test, so a join with bounded bodies is safer. The helper's comment has to state that requirement, since the join still relies on it.

For the timeout test, I let the test thread wait up to 5000 ms without dispatching. A hold that gives up after about 200 ms sets done, gaveUp is true, and the join is immediate. If done is still false after 5000 ms, the test thread dispatches for up to another 5000 ms. A hold that is merely ignoring its timeout should then be reached, so the worker can finish and the join can return. The test then fails on gaveUp, and probably on held as well. The 5000 ms limit is 25 times the requested timeout, so a slow machine should not trip it.

The lower bound on waited has to keep its meaning. I therefore leave the measurement after the join, and done is set only after the hold has gone out of scope. The measured time still covers the hold's entire life, and the polling can only make it slightly longer, so the check for at least 200 ms is no harder to satisfy than before.

Bounding the waits makes another weakness matter more. The posted lambdas capture jobRan and ranAfter by reference. Once a test can finish while its job is still queued, a later test that dispatches would run that job and write to a dead stack variable. For ranAfter this is already possible today, if the final 5000 ms pump times out. Giving the flag shared ownership, with the lambda holding its own copy of the pointer, removes the problem. Flushing the queue at the end of the test would not be as reliable, because a job that failed to arrive may not arrive during the flush either.

The assertion inside onWorkerWhileDispatching has a smaller flaw of its own. A fatal googletest assertion in a void helper returns only from that helper, so the test body carries on with its remaining expectations after an overrun. I make the helper return whether the worker finished in time, marked [[nodiscard]], and assert on it in the test. The timer is stopped before that assertion, so an early return does not leave it running.

The passing path should keep the same checks: held is true, the two call counts are equal, the job has not run during the hold and has run after it. The new check is that the unheld worker ends without any dispatching. The failure paths need a faulty hold or a lost message to occur, so I do not try to provoke them from here. The standard headers for std::function and std::shared_ptr should be included directly, because the file now depends on both by name.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 // The test thread is the message thread (JuceTestEnvironment); the holds are taken from workers
@@ -18,14 +20,27 @@
     void timerCallback() override { ++calls; }
 };
 
-// Runs body on a worker while the test thread dispatches messages, until the worker is done.
-void onWorkerWhileDispatching (const std::function<void()>& body)
+// Waits until flag is set or timeoutMs passed, dispatching nothing; returns whether it was set.
+bool waitWithoutDispatching (const std::atomic<bool>& flag, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (! flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return flag;
+}
+
+// Runs body on a worker while the test thread dispatches messages, until the worker is done;
+// returns whether it was done in time. The worker is joined either way, and nobody dispatches
+// any more once the time is up, so body must put a limit on each of its waits.
+[[nodiscard]] bool onWorkerWhileDispatching (const std::function<void()>& body)
 {
     std::atomic<bool> done { false };
     std::thread worker ([&] { body(); done = true; });
     const auto finished = pumpMessagesUntil ([&] { return done.load(); }, 20000);
     worker.join();
-    ASSERT_TRUE (finished);
+    return finished;
 }
 }
 
@@ -41,53 +56,68 @@
     timer.startTimer (1);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return timer.calls > 3; }, 5000));
 
-    std::atomic<bool> jobRan { false };
+    // Shared with the job, which may still be queued when a failing test ends.
+    const auto jobRan = std::make_shared<std::atomic<bool>> (false);
     bool held = false;
     int callsWhileHeldBefore = 0, callsWhileHeldAfter = 0;
     bool jobRanWhileHeld = true;
 
-    onWorkerWhileDispatching ([&]
+    const auto finished = onWorkerWhileDispatching ([&]
     {
         {
             const MessageThreadHold hold (10000);
             held = hold.isHeld();
-            juce::MessageManager::callAsync ([&] { jobRan = true; });
+            juce::MessageManager::callAsync ([jobRan] { *jobRan = true; });
             callsWhileHeldBefore = timer.calls;
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
             callsWhileHeldAfter = timer.calls;
-            jobRanWhileHeld = jobRan;
+            jobRanWhileHeld = *jobRan;
         }
 
-        // Let go, the message thread goes on.
-        while (! jobRan)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // Let go, the message thread goes on; whether the job ran is checked below.
+        waitWithoutDispatching (*jobRan, 5000);
     });
 
     timer.stopTimer();
+    ASSERT_TRUE (finished);
     EXPECT_TRUE (held);
     EXPECT_EQ (callsWhileHeldAfter, callsWhileHeldBefore);
     EXPECT_FALSE (jobRanWhileHeld);
-    EXPECT_TRUE (jobRan);
+    EXPECT_TRUE (jobRan->load());
 }
 
 TEST (MessageThreadHold, GivesUpWhenTheMessageThreadDoesNotAnswer)
 {
     // The test thread waits for the worker without dispatching: the hold is never reached.
     bool held = true;
+    std::atomic<bool> done { false };
     const auto started = std::chrono::steady_clock::now();
     std::thread worker ([&]
     {
-        const MessageThreadHold hold (200);
-        held = hold.isHeld();
+        {
+            const MessageThreadHold hold (200);
+            held = hold.isHeld();
+        }
+
+        done = true;
     });
+
+    // A hold that does not give up would block the join: dispatch then, so that it is reached
+    // and the worker can end.
+    const auto gaveUp = waitWithoutDispatching (done, 5000);
+
+    if (! gaveUp)
+        pumpMessagesUntil ([&] { return done.load(); }, 5000);
+
     worker.join();
     const auto waited = std::chrono::steady_clock::now() - started;
 
+    EXPECT_TRUE (gaveUp);
     EXPECT_FALSE (held);
     EXPECT_GE (waited, std::chrono::milliseconds (200));
 
     // The request it left behind finds nobody waiting and lets the message thread go on.
-    std::atomic<bool> ranAfter { false };
-    juce::MessageManager::callAsync ([&] { ranAfter = true; });
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ranAfter.load(); }, 5000));
+    const auto ranAfter = std::make_shared<std::atomic<bool>> (false);
+    juce::MessageManager::callAsync ([ranAfter] { *ranAfter = true; });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ranAfter->load(); }, 5000));
 }
